The soak test draws a whole list through the real window, but it checks the rounds loosely. After each round it looks only at how many candidates remain, and at the end it sorts the saved winners before comparing them with the list. A winner logged under the wrong round, or a round recorded with the wrong number or count, would pass. We want each round's record checked against what was typed and drawn, the last group's record checked too, and the saved file checked entry by entry against those rounds, with a failure that names the round and entry.

The loop stops a round, checks that the name in the label is among `roundPicks()`, waits for the reveal and compares `remainingCount()` with its own running figure. After Save, the test sorts `names`, and `sortedWinners` gives the file's winners in sorted order too, so the final comparison says that each candidate line is there once. What neither check covers is the link between a round and its entries. The label check looks at one winner of the round, and the final check discards the order in which the winners were drawn.

That link matters because the session keeps it explicitly. `DrawSession::rounds()` returns a `DrawRound` per round, with its number, its count, the number of its first log entry and its winners in the order logged. The draw record relies on that data to say who won in which round, and a long draw with many rounds of different sizes is where a slip in the bookkeeping would accumulate. This test already produces such a draw, so it only has to look at the result.

Take a first round of 1 followed by a second of 7. Under the present lines the second round is accepted once the label shows one of its picks and `remainingCount()` goes from 9999 to 9992. If its `DrawRound` said number 3, or held six of the seven names, nothing here would object. With the new checks, `rounds` is 1 at that point, so the list must hold two rounds and the last one must have number 2, count 7 and exactly the seven names that were picked at the stop.

I compare the picks and the logged winners as sorted lists. The session reorders the winners of a stopped round before they are logged, so comparing them in order would fail on correct behaviour. I copy `roundPicks()` before `waitForReveal()`, because I want the names as they were at the stop and do not want to depend on what that list holds after the reveal. `QCOMPARE` on the two string lists also reports the first index that differs, which is more useful than a bare boolean.

For the saved file the order does matter, and there the rounds supply it. The log writes a heading with its line end, then for each winner a CR LF, the number in brackets with a colon, a tab and the name. Split at CR LF, the text therefore gives the heading, an empty string, the entries and a final empty string, so entry n is at index n + 1 and there are three more parts than entries. In the example above, the second round begins at entry 2 and its winners occupy indexes 3 to 9. If the names of entries 2 and 9 were exchanged in the file, the sorted comparison would still succeed, while the new one stops at round 2, entry 2.

I considered building the expected text with `ResultsLog` and comparing two strings. That would check the log against itself, and a mismatch would print the start of two very long texts without saying where they part. A small function that walks the rounds and returns the first difference as a message is independent of the log's code and tells the reader where to look. It also checks `firstEntry` against the running entry number, so a gap or an overlap between rounds is caught before any name of the later round is compared.

The last group needs its own handling. It is closed by a single press, without a stop or a reveal, and its `DrawRound` carries the number 0 instead of the next one. After `press(0)` I therefore expect one more round than the loop drew, the number 0 and as many winners as `remaining`. The message from the file comparison would call it round 0, which the function's comment explains.

The existing checks all stay. The sorted comparison still does something the new one cannot, because it ties the winners to the candidate list and not to the session's own account of them. The extra work is two sorts per round and one pass over the file, so it should hardly be noticeable beside the real timers. The comment at the top has to mention the rounds, and `draw_session.h` is now included directly, since the test names `DrawRound` itself.

@@ -1,18 +1,42 @@
 // A whole draw of 10000 candidates through the real window, with the clock
 // generator and the real timers: rounds of varying size typed into the count
 // box, started and stopped by a click, Enter or Space, a last group, then
-// Save and the saved file read back.
+// Save and the saved file read back, entry by entry against the rounds that
+// the session kept.
 
 #include "support.h"
 
 #include "draw/draw_messages.h"
 #include "draw/draw_random.h"
+#include "draw/draw_session.h"
 #include "output/results_file.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringDecoder>
+
+// The first place where the saved text differs from the rounds drawn, naming
+// the round (0 is the last group) and the entry; empty when they agree.
+static QString firstMismatch(const QList<taviro::DrawRound> &drawn, const QString &text)
+{
+    const QStringList lines = text.split("\r\n"); // the heading, "", the entries, ""
+    int entry = 0;
+    for (const taviro::DrawRound &one : drawn) {
+        if (one.firstEntry != entry + 1)
+            return QString("round %1 begins at entry %2, not %3").arg(one.number).arg(one.firstEntry).arg(entry + 1);
+        for (const QString &winner : one.winners) {
+            ++entry;
+            const QString expected = "[" + QString::number(entry) + "]:\t" + winner;
+            const QString found = lines.value(entry + 1);
+            if (found != expected)
+                return QString("round %1, entry %2: found '%3', expected '%4'").arg(one.number).arg(entry).arg(found, expected);
+        }
+    }
+    if (lines.size() != entry + 3)
+        return QString("%1 lines in the file for %2 entries").arg(lines.size()).arg(entry);
+    return QString();
+}
 
 class TestSoak : public QObject
 {
@@ -51,10 +75,22 @@
             QVERIFY2(f.session().rollNames().contains(label->text()), qPrintable(label->text()));
             press((rounds + 1) % 3);
             QVERIFY(f.session().roundPicks().contains(label->text())); // a winner shows at the stop
+            QStringList picks = f.session().roundPicks(); // as drawn; the reveal logs them in another order
             f.waitForReveal();
             QCOMPARE(f.session().remainingCount(), remaining -= previous = count);
+            QCOMPARE(f.session().rounds().size(), rounds + 1);
+            const taviro::DrawRound drawn = f.session().rounds().last();
+            QCOMPARE(drawn.number, rounds + 1);
+            QCOMPARE(drawn.count, count);
+            QStringList logged = drawn.winners;
+            std::sort(picks.begin(), picks.end());
+            std::sort(logged.begin(), logged.end());
+            QCOMPARE(logged, picks);
         }
         press(0); // the last group
+        QCOMPARE(f.session().rounds().size(), rounds + 1);
+        QCOMPARE(f.session().rounds().last().number, 0); // how the session marks it
+        QCOMPARE(f.session().rounds().last().winners.size(), remaining);
         QTest::mouseClick(f.button("Cmd_Save"), Qt::LeftButton);
         QCOMPARE(f.boxes.shown.size(), 2);
         QVERIFY(f.boxes.shown[0].text.count('|') == remaining && f.boxes.shown[1].text == taviro::savedMessage());
@@ -63,6 +99,8 @@
         QVERIFY(!gbk.hasError() && text.startsWith("摇号结果\r\n\r\n") && text.endsWith("\r\n"));
         std::sort(names.begin(), names.end());
         QVERIFY(sortedWinners(text.chopped(2)) == names); // numbered 1..10000 in order, each candidate line exactly once
+        const QString mismatch = firstMismatch(f.session().rounds(), text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         qInfo("%d rounds and a last group of %d; %.1f s", rounds, remaining, wall.elapsed() / 1000.0);
     }
 };
